The notice tests for the server selector miss some of the moments they describe. The test for a newer notice outliving an older timer says that this timer meets the failure text, but by its own times that notice appears only after the timer is due. Other tests never check the outcome notice just before it clears, a refresh that ends behind a saved selection, or an old view's refresh and timer once a fresh view exists. Pin these overlaps down at exact times and correct the misleading comment, so that a regression in notice clearing fails a test. Production behaviour stays unchanged.

The controller clears an outcome notice with a timer that carries the text it was set for. The header shows this in `clearRefreshNoticeLater(const QString &ifStill)`, next to a `refreshNoticeLifetime` of three seconds. When such a timer fires, the interesting question is which notice it finds at that moment. The tests are worth having to the extent that they place a timer and a notice at the same instant, and several of them do not quite manage it.

The clearest fault is in `ANewerNoticeWithOtherWordsSurvivesAnOlderTimer`. Its comment says the first notice reads `refreshed`, the second reads `refreshFailed`, and the first timer finds different text at 3 s. The same comment puts the second timer at 7 s. With a lifetime of three seconds, the second answer therefore comes at 4 s, one second after the first timer has already fired. What that timer meets at 3 s is the progress notice of the second refresh, not the failure notice.

So the case that the comment advertises, one outcome notice overtaking another while the first timer is pending, is not tested there. A controller that spared only the progress notice, and cleared any outcome notice it found, would satisfy that sequence. The existing sequence is still useful, because a progress notice must survive too. I keep its steps and checks, and correct the comment to say what happens.

The missing overlap gets a test of its own. The first refresh is answered at 0 s and the second at 2 s with the opposite result, so the first timer is due at 3 s and the second at 5 s. With the first answer true, the notice reads `refreshFailed` at 2 s, must still read that at 3 s and at 4999 ms, and must be empty at 5 s. If the first timer cleared whatever it found, the check at 3 s would see empty text and fail. The loop runs the opposite order as well, so neither text can be a special case.

I considered moving the second answer in the old test forward instead of adding a test. That would give the overlap of two outcomes, but it would lose the overlap with a running refresh, which is a different state of the controller. Two short tests with one timeline each are also easier to read than one that tries to hold both.

`AnEarlierTimerClearsALaterNoticeOfTheSameText` has a weaker form of the same problem. After the second answer at 2 s it advances a full second and expects empty text. Nothing between those two steps shows that the second notice was ever up, so a controller that dropped a repeated notice straight away would pass. I split the second into 999 ms and 1 ms, and check that `refreshed` is still shown and the footer still drawn before the last millisecond.

That test also stops before the newer notice's own timer, which is due at 5 s and by then has nothing left to clear. I start a third refresh at 3 s and advance two seconds. The leftover timer then fires while the text is `refreshing`, and that text must remain. This is the situation a user creates by pressing the button again right after a notice goes away.

The loop over both outcomes already checks the boundary at 3000 ms, but at 2999 ms it asks only whether the footer is shown. A footer that is shown can still say the wrong thing. For the failed outcome, for example, a notice that had turned into `refreshed` would pass the present check at that instant. Comparing both `refreshNotice` and `footerMessage` with the expected outcome closes this, and the footer check stays beside them.

In the selection test, the refresh behind a saved selection is started but not answered before a fresh view replaces the controller. The test therefore proves that `refreshing` does not displace `saved`, and says nothing about the outcome or about the timer that clears it. I answer the refresh, expect `refreshed` as the refresh notice with `saved` still in the footer, then advance three seconds. The refresh notice must then be empty, while the selection notice, the checkmark symbol and the visible footer remain. A timer that cleared both notices would be caught here.

Answering there means that the fresh view in that test no longer replaces a controller with an open refresh. I do not want to lose that situation, so it moves to a new test that looks at it more closely. The old view has one timer due at 3 s and one refresh still open when `makeController` builds its successor, which must start with no refresh notice and must not be refreshing.

The fresh view then starts its own refresh, so `pending` holds two completions with the old view's at the front. Answering false resolves the old one, and the fresh view must still be refreshing. Its own refresh is answered at 1 s, which puts its timer at 4 s. At 3 s the old view's timer fires with the same text, `refreshed`, so a text comparison alone would not protect the new notice. What protects it is that the callback belongs to a controller that is gone. The header passes a `QPointer` to `runRefresh`, and the timer callback is probably guarded in the same manner.

The test for a refresh outliving the view has no expectation in its body and relies on the address sanitizer. In a build without it, the test would pass for almost any behaviour short of a crash. `VirtualClock` offers `pendingTimers()`, so I compare the count before and after the late answer, because an abandoned refresh has no reason to set a timer. After five seconds the count must be zero. I compare with the earlier count rather than a fixed number, so the test does not depend on whether the first timer survives the destruction.

The throwing refresh is said to end like a failed one, yet the test stops as soon as the failure text appears. Ending like a failed one also means that the notice goes away after its lifetime and that the button can be used again. I therefore check the text at 2999 ms and its absence at 3000 ms, then press refresh a second time and expect the same failure. If the busy flag or the timer were handled only on the normal path, this is where it would show.

All new times are steps of the virtual clock, so nothing waits in reality. `answer` and `VirtualClock::drain` run queued continuations without moving time, which is why the due times can be stated exactly. The new expectations rest on the lifetime, the text comparison and the fixture's existing steps, and I expect the controller to meet them as it stands. The tests still have to be run to confirm that, above all the one where an old timer meets a fresh view.

@@ -141,6 +141,17 @@
     // Refreshing stores nothing, so writes still holds only the two selections.
     EXPECT_EQ(writes.size(), 2);
 
+    // Neither the outcome notice nor the timer that clears it touches the selection notice.
+    answer(true);
+    EXPECT_EQ(text(controller->refreshNotice()), text(refreshed));
+    EXPECT_EQ(text(controller->footerMessage()), text(saved));
+    clock.advance(3s);
+    EXPECT_EQ(text(controller->refreshNotice()), "");
+    EXPECT_EQ(text(controller->selectionNotice()), text(saved));
+    EXPECT_EQ(text(controller->footerMessage()), text(saved));
+    EXPECT_EQ(text(controller->footerSymbol()), "checkmark.circle.fill");
+    EXPECT_TRUE(controller->footerShown());
+
     // A fresh view starts without notices.
     controller = makeController();
     EXPECT_EQ(text(controller->footerMessage()), text(footerDefault));
@@ -200,6 +211,8 @@
         answer(succeeded);
         EXPECT_EQ(text(controller->refreshNotice()), text(succeeded ? refreshed : refreshFailed));
         clock.advance(2999ms);
+        EXPECT_EQ(text(controller->refreshNotice()), text(succeeded ? refreshed : refreshFailed));
+        EXPECT_EQ(text(controller->footerMessage()), text(succeeded ? refreshed : refreshFailed));
         EXPECT_TRUE(controller->footerShown());
         clock.advance(1ms);
         EXPECT_EQ(text(controller->refreshNotice()), "");
@@ -208,11 +221,34 @@
     }
 }
 
+TEST_F(ServerSelectorControllerTest, AnOlderTimerFallingDueUnderADifferentOutcomeLeavesItAlone)
+{
+    // Two outcome notices overlap, in either order. The first timer fires at 3 s while the second
+    // notice shows other words, and that notice still gets its own three seconds, until 5 s.
+    for (const bool first : {true, false}) {
+        const QString &second = first ? refreshFailed : refreshed;
+        controller->refresh();
+        answer(first); // at 0 s, due at 3 s
+        clock.advance(1s);
+        controller->refresh();
+        clock.advance(1s);
+        answer(!first); // at 2 s, due at 5 s
+        EXPECT_EQ(text(controller->refreshNotice()), text(second));
+        clock.advance(1s);
+        EXPECT_EQ(text(controller->refreshNotice()), text(second)) << "the first timer has fired";
+        clock.advance(1999ms);
+        EXPECT_EQ(text(controller->refreshNotice()), text(second));
+        clock.advance(1ms);
+        EXPECT_EQ(text(controller->refreshNotice()), "");
+        EXPECT_FALSE(controller->footerShown());
+    }
+}
+
 TEST_F(ServerSelectorControllerTest, ANewerNoticeWithOtherWordsSurvivesAnOlderTimer)
 {
-    // The first notice reads refreshed and the second reads refreshFailed. When the first timer
-    // falls due at 3 s it finds different text and leaves the notice alone; only the second timer,
-    // due at 7 s, clears it.
+    // The first timer falls due at 3 s, while the second refresh is still running, and leaves the
+    // progress notice alone. The failure notice appears only afterwards, at 4 s, and its own timer
+    // clears it at 7 s.
     controller->refresh();
     answer(true); // its timer falls due at 3 s
     clock.advance(1s);
@@ -238,8 +274,16 @@
     controller->refresh();
     clock.advance(1s);
     answer(true); // at 2 s; the first timer, due at 3 s, sees the same text
-    clock.advance(1s);
-    EXPECT_EQ(text(controller->refreshNotice()), "");
+    clock.advance(999ms);
+    EXPECT_EQ(text(controller->refreshNotice()), text(refreshed));
+    EXPECT_TRUE(controller->footerShown());
+    clock.advance(1ms);
+    EXPECT_EQ(text(controller->refreshNotice()), "");
+
+    // The newer notice's own timer still fires at 5 s; it finds a progress notice and leaves it.
+    controller->refresh();
+    clock.advance(2s);
+    EXPECT_EQ(text(controller->refreshNotice()), text(refreshing));
 }
 
 TEST_F(ServerSelectorControllerTest, ARefreshThatThrowsEndsLikeAFailedOne)
@@ -254,6 +298,17 @@
     VirtualClock::drain();
     EXPECT_FALSE(throwing.isRefreshing());
     EXPECT_EQ(text(throwing.refreshNotice()), text(refreshFailed));
+
+    // The notice gets the usual three seconds, and the button works again afterwards.
+    clock.advance(2999ms);
+    EXPECT_EQ(text(throwing.refreshNotice()), text(refreshFailed));
+    clock.advance(1ms);
+    EXPECT_EQ(text(throwing.refreshNotice()), "");
+    EXPECT_FALSE(throwing.footerShown());
+    throwing.refresh();
+    VirtualClock::drain();
+    EXPECT_FALSE(throwing.isRefreshing());
+    EXPECT_EQ(text(throwing.refreshNotice()), text(refreshFailed));
 }
 
 // One refresh is answered with its timer still due, and a second is left open when the controller
@@ -266,8 +321,39 @@
     answer(true);
     controller->refresh();
     controller.reset();
-    answer(true);
+    // The late answer has no notice to show, so it must not set a timer either.
+    const auto timers = clock.pendingTimers();
+    answer(true);
+    EXPECT_EQ(clock.pendingTimers(), timers);
     clock.advance(5s);
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+// The old view leaves a timer and an open refresh behind, and a fresh view takes its place. What
+// the old view started must not end the fresh view's refresh or clear its notice.
+TEST_F(ServerSelectorControllerTest, AnOlderViewsRefreshAndTimerLeaveAFreshViewAlone)
+{
+    controller->refresh();
+    answer(true); // the old view's timer falls due at 3 s
+    controller->refresh();
+    controller = makeController();
+    EXPECT_EQ(text(controller->refreshNotice()), "");
+    EXPECT_FALSE(controller->isRefreshing());
+
+    // The old view's refresh is still at the front of pending, so the first answer goes to it.
+    controller->refresh();
+    EXPECT_EQ(pending.size(), 2u);
+    answer(false);
+    EXPECT_TRUE(controller->isRefreshing());
+    EXPECT_EQ(text(controller->refreshNotice()), text(refreshing));
+
+    clock.advance(1s);
+    answer(true); // at 1 s, due at 4 s
+    clock.advance(2s);
+    // The old view's timer was set for the same text, but for another controller.
+    EXPECT_EQ(text(controller->refreshNotice()), text(refreshed));
+    clock.advance(1s);
+    EXPECT_EQ(text(controller->refreshNotice()), "");
 }
 
 TEST_F(ServerSelectorControllerTest, FooterAnnouncesOnlyRealChanges)
